LoadDescriptionText and LoadDescriptionPicture each spell out the same lookup: reduce the name to its base name, try the picture store, then try the folders, and answer kDescrNotFound. The folder search likewise repeats its registry read and empty-folder check for the volume folder and the common bases folder. A change to the lookup order must be made twice, and texts and pictures can drift apart. Please have the lookup and the registry-folder search each stated once, and keep reading a stored text separate from finding it. Results, error codes and search order must stay as they are.

Both public loaders answer the same first question, namely where the description lies. LoadDescriptionText calls DescriptionBaseName, returns kDescrNotFound for an empty name, tries OpenStored, and otherwise calls FindInFolders and returns kDescrNotFound for an empty path. LoadDescriptionPicture does the same steps in the same order. Only what follows differs: one reads text, the other produces a native path and perhaps a temporary copy.

The cost of this is that the precedence rule, store before folders, has no single home. If someone adds a third place to search, or changes when the store is consulted, they have to notice both functions. Nothing in the code would reveal a mistake: a text and a picture of the same chart would simply be looked for in different places.

LoadDescriptionText has a second awkwardness. The whole job of reading a stored text, with its two seeks, the size cap, the buffer and the short-read rule, sits inside the if that tests for a stream. The folder counterpart already has its own function, ReadFolderText. The two sources of text are therefore handled at different levels, and the lookup is hard to see around the reading.

FindInFolders has the same kind of repetition on a smaller scale. It calls FolderValue for the database's volume key, checks that the folder is not empty and calls FindInFolder. It then does all three again for BasesStore. FolderValue has no other purpose than to feed that check and that search, so I fold the three steps into FindInRegisteredFolder, which takes the key, the value name and the file name.

For the lookup I introduce a small record, FoundDescription, with the base name, the stream and the folder path, and a function FindDescription that fills it. It returns S_OK when either the stream or the path is set, and kDescrNotFound otherwise. The base name belongs in the record because the picture loader still needs it when it names the temporary copy.

I considered a shared function that takes two callbacks, one for a stream and one for a path. That would also state the order once, but the picture loader fills three output parameters, and capturing them in lambdas would hide the control flow again. A plain record lets each loader branch on found.stream and read from top to bottom. I also decided against returning only a path for both sources, because a stored text would then need a temporary file that it does not need today.

The folders must be searched only when the store gives no stream. FindInFolder can walk a whole tree of subfolders, so running it eagerly would cost time and gain nothing. FindDescription therefore calls FindInFolders only when found->stream is null, which matches the present early return from the stream branch.

Take the name ".." as an example. DescriptionBaseName turns it into an empty string, and today each loader tests for that itself and returns kDescrNotFound before it touches the database. With the new lines FindDescription makes that test once and returns the same code, and both loaders pass it on because it is a failure code. The store and the folders are still not consulted.

For the registry part, suppose BasesStore holds "C:\Bases\". Now FolderValue gives "C:\Bases", and FindInFolders passes that on to FindInFolder. FindInRegisteredFolder removes the same last character and searches the same folder. If the value is missing, or is a single backslash, the folder is empty in both versions, and the answer is an empty string without any search. That check matters, because an empty folder name must not reach FindInFolder.

The volume folder still comes first, and only an empty result leads on to BasesStore. The database name is still used only when db is given, get_Name succeeds and the name has some length. I can merge those tests into one condition, because a default zl::Bstr holds nothing and is harmless when db is null.

ReadStoredText keeps the stored-text rules exactly. A size above kMaxDescriptionText gives E_OUTOFMEMORY before the buffer is allocated, while a size equal to it is accepted. If a stream reports 10 bytes but Read delivers 4 with S_OK, the answer is S_FALSE and the caller's text stays untouched, both before and after. This matters to the object inspector, which takes a text only when the result is exactly S_OK.

In the picture loader I keep two distinct endings instead of joining them. A folder file whose native path comes out empty is reported as kDescrNotFound, while a successful temporary copy returns S_OK without that test. Merging the two would save a few lines but would quietly alter the second case. I also keep the copy's path and identity in locals, so the caller's copy and copyIdentity are filled only after CopyToTemp succeeds. Both are still cleared before the lookup begins.

The signatures of the two loaders do not change, and the new names stay in the unnamed namespace, so no header has to follow. Ownership of the stream is also unchanged in effect: the ComPtr inside FoundDescription releases it when the loader returns. FindDescription goes at the end of the unnamed namespace, after the functions it relies on, and DescriptionBaseName can be called there because the header declares it.

Since behaviour is meant to stay the same, the existing tests are the right check. They already pin the short read, the oversized text, the unreadable file, the missing name, the ".." name and the failed temporary copy. A worthwhile case to confirm beside them is one name present both in the picture store and in a folder, loaded once as a text and once as a picture. Both loads should use the stored one, which is precisely the rule that now has a single home.

@@ -22,13 +22,15 @@
 namespace chartinfo {
 namespace {
 
-// The value without its last character (the stored folders end with "\"),
-// in the Windows form the file layer takes.
-std::string FolderValue(const std::string& key, const char* value) {
+// Searches the folder that a registry value names, in the Windows form the
+// file layer takes; the value's last character is dropped (the stored
+// folders end with "\").  Empty when no folder is stored or the name is not
+// found in it.
+std::string FindInRegisteredFolder(const std::string& key, const char* value, const std::string& name) {
     const StringBuffer v = RegistryKeyPath(HKEY_LOCAL_MACHINE).readString(key.c_str(), value, "");
-    std::string s = v.c_str();
-    if (!s.empty()) s.pop_back();
-    return s;
+    std::string folder = v.c_str();
+    if (!folder.empty()) folder.pop_back();
+    return folder.empty() ? "" : FindInFolder(folder, name);
 }
 
 ComPtr<IStream> OpenStored(IGeoDatabase* db, const std::string& name) {
@@ -45,18 +47,13 @@
 }
 
 std::string FindInFolders(IGeoDatabase* db, const std::string& name) {
-    if (db) {
-        zl::Bstr dbName;
-        if (SUCCEEDED(db->get_Name(dbName.put())) && dbName.length() > 0) {
-            const std::string folder = FolderValue("Pelagonv3\\Enum\\" + dbName.ansi() + "\\Volumes\\00", nullptr);
-            if (!folder.empty()) {
-                std::string found = FindInFolder(folder, name);
-                if (!found.empty()) return found;
-            }
-        }
-    }
-    const std::string bases = FolderValue("Pelagonv3\\Enum", "BasesStore");
-    return bases.empty() ? "" : FindInFolder(bases, name);
+    zl::Bstr dbName;
+    if (db && SUCCEEDED(db->get_Name(dbName.put())) && dbName.length() > 0) {
+        const std::string volumeKey = "Pelagonv3\\Enum\\" + dbName.ansi() + "\\Volumes\\00";
+        std::string found = FindInRegisteredFolder(volumeKey, nullptr, name);
+        if (!found.empty()) return found;
+    }
+    return FindInRegisteredFolder("Pelagonv3\\Enum", "BasesStore", name);
 }
 
 // The text of a description file found in a folder: kDescrUnreadable when
@@ -68,6 +65,24 @@
         case WholeFileResult::kUnreadable: break;
     }
     return kDescrUnreadable;
+}
+
+// The text of a description in the picture store: the stream's failure,
+// E_OUTOFMEMORY past the cap, S_FALSE when the stream reads short; `text` is
+// set only with S_OK.
+HRESULT ReadStoredText(IStream* stream, std::string* text) {
+    ULONGLONG size = 0;
+    HRESULT hr = stream->Seek(0, STREAM_SEEK_END, &size);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = stream->Seek(0, STREAM_SEEK_SET, nullptr))) return hr;
+    if (size > kMaxDescriptionText) return E_OUTOFMEMORY;
+    std::string buffer(size_t(size), '\0');
+    ULONG got = 0;
+    hr = stream->Read(buffer.data(), ULONG(size), &got);
+    if (FAILED(hr)) return hr;
+    if (got != size) return hr == S_OK ? S_FALSE : hr;
+    *text = std::move(buffer);
+    return S_OK;
 }
 
 // Copies the stream from its start into a new file: written aside in the
@@ -126,6 +141,25 @@
     return false;
 }
 
+// Where a description lies: in the picture store (`stream`), or else in a
+// folder (`path`, in the Windows form).
+struct FoundDescription {
+    std::string name;  // the base name it was looked up by
+    ComPtr<IStream> stream;
+    std::string path;
+};
+
+// The one lookup of texts and pictures: the picture store first, and the
+// folders only when the store has no such name.  S_OK or kDescrNotFound.
+HRESULT FindDescription(const std::string& rawName, IGeoDatabase* db, FoundDescription* found) {
+    found->name = DescriptionBaseName(rawName);
+    if (found->name.empty()) return kDescrNotFound;
+    found->stream = OpenStored(db, found->name);
+    if (found->stream) return S_OK;
+    found->path = FindInFolders(db, found->name);
+    return found->path.empty() ? kDescrNotFound : S_OK;
+}
+
 }  // namespace
 
 std::string DescriptionBaseName(const std::string& name) {
@@ -157,46 +191,30 @@
 }
 
 HRESULT LoadDescriptionText(const std::string& rawName, IGeoDatabase* db, std::string* text) {
-    const std::string name = DescriptionBaseName(rawName);
-    if (name.empty()) return kDescrNotFound;
-    if (ComPtr<IStream> stream = OpenStored(db, name)) {
-        ULONGLONG size = 0;
-        HRESULT hr = stream->Seek(0, STREAM_SEEK_END, &size);
-        if (FAILED(hr)) return hr;
-        if (FAILED(hr = stream->Seek(0, STREAM_SEEK_SET, nullptr))) return hr;
-        if (size > kMaxDescriptionText) return E_OUTOFMEMORY;
-        std::string buffer(size_t(size), '\0');
-        ULONG got = 0;
-        hr = stream->Read(buffer.data(), ULONG(size), &got);
-        if (FAILED(hr)) return hr;
-        if (got != size) return hr == S_OK ? S_FALSE : hr;
-        *text = std::move(buffer);
-        return S_OK;
-    }
-    const std::string path = FindInFolders(db, name);
-    if (path.empty()) return kDescrNotFound;
-    return ReadFolderText(path, text);
+    FoundDescription found;
+    const HRESULT hr = FindDescription(rawName, db, &found);
+    if (FAILED(hr)) return hr;
+    return found.stream ? ReadStoredText(found.stream.get(), text) : ReadFolderText(found.path, text);
 }
 
 HRESULT LoadDescriptionPicture(const std::string& rawName, IGeoDatabase* db, std::string* path, std::string* copy,
                                zl::FileIdentity* copyIdentity) {
     if (copy) copy->clear();
     if (copyIdentity) *copyIdentity = {};
-    const std::string name = DescriptionBaseName(rawName);
-    if (name.empty()) return kDescrNotFound;
-    if (ComPtr<IStream> stream = OpenStored(db, name)) {
-        std::string target;
-        zl::FileIdentity made;
-        if (!CopyToTemp(stream.get(), name, &target, &made)) return kDescrNoTempCopy;
-        if (copyIdentity) *copyIdentity = made;
-        *path = zl::ToNativePath(target.c_str());
-        if (copy) *copy = target;
-        return S_OK;
-    }
-    const std::string found = FindInFolders(db, name);
-    if (found.empty()) return kDescrNotFound;
-    *path = zl::ToNativePath(found.c_str());
-    return path->empty() ? kDescrNotFound : S_OK;
+    FoundDescription found;
+    const HRESULT hr = FindDescription(rawName, db, &found);
+    if (FAILED(hr)) return hr;
+    if (!found.stream) {
+        *path = zl::ToNativePath(found.path.c_str());
+        return path->empty() ? kDescrNotFound : S_OK;
+    }
+    std::string target;
+    zl::FileIdentity made;
+    if (!CopyToTemp(found.stream.get(), found.name, &target, &made)) return kDescrNoTempCopy;
+    if (copyIdentity) *copyIdentity = made;
+    *path = zl::ToNativePath(target.c_str());
+    if (copy) *copy = target;
+    return S_OK;
 }
 
 }  // namespace chartinfo
